When a status report says the centre is still trying, it replaces whatever status the part already has, even a final one. Such a report can arrive late or be repeated after the part was delivered or has failed. The part then counts as pending again. A multi-part message in that state may never have its outcome announced, and a message already announced goes back to having no outcome. Once a part has a final status, a later temporary report should leave it alone. Later final reports should still replace it, and the report should still be matched to its message.

ApplyReport finds the slot for a report's reference, finds the message, and then assigns `status & 0xFF` to `partStatus[slot.part]` unconditionally. The last report to come in therefore always wins, whatever the part held before. That is right while a part moves from "still trying" to an outcome. It is wrong in the other direction, because a TP-ST from 0x20 to 0x3F only says that the centre has not finished yet. Such a report carries nothing newer than a final status that is already recorded.

The damage shows in Delivered. It returns nullopt as soon as one part has a status from 0x20 to 0x3F, so a single overwritten part makes the whole message undecided. No further report is likely for that part, because the centre has already sent its final one. The message can then stay undecided for as long as it is remembered. The receive code calls ApplyReport, then Announce with the returned serial, and raises OnMessageStatus only when Announce returns true. In that case, the application would never hear the outcome.

Take a message recorded with references "7" and "8" and two parts, so `partStatus` starts as {-1, -1}. A report for 7 with 0x00 gives {0, -1}. A late report for 7 with 0x30 turns that into {0x30, -1} today, and a report for 8 with 0x00 then gives {0x30, 0}. Delivered returns nullopt although both parts have arrived. With the new condition, the 0x30 report leaves {0, -1} as it is, the report for 8 gives {0, 0}, and Delivered returns true.

A single-part message has a milder form of the same problem. If its part gets 0x46 and then 0x20, Delivered first returns false and afterwards nullopt. The failure has probably been announced by then, so the event is not lost, but anything that reads the state later sees an undecided message. The velasms session does read `message->Delivered()`, so it would lose an outcome that was already known. With the change, the part keeps 0x46 and Delivered keeps returning false.

I put the rule in ApplyReport, where the status is stored, and not in Delivered or Announce. By the time Delivered runs, the final value has been overwritten and cannot be recovered. Letting Announce remember the outcome would not help either, because in the two-part example the message has not been final at any point when the late report arrives. The part's stored status is the only place where the knowledge exists, so it has to be protected there.

The condition is deliberately narrow: a report is dropped only if it is temporary and the part's current status is final. A temporary report still replaces -1 or an earlier temporary status, and a final report still replaces anything. I considered freezing a part at its first final status, but that would change what happens when a second final report disagrees with the first, and nothing here says which of the two should win. The header describes a part's status as the last TP-ST. That stays true except for the one case in which the last report is a stale temporary one.

ApplyReport still returns `slot.serial` when it keeps the old status. The report does belong to that message, and 0 is documented as meaning that no message matched. Returning the serial is also harmless for the announcement: if the outcome has already been announced, Announce does not repeat it.

The check needs to know which values are final, and `partStatus` mixes TP-ST values with the markers -1 and -2. A plain "not temporary" test would treat -1 as final and would then block the first temporary report for a part. IsFinal therefore also requires a value of at least 0. Delivered already has the same range written out as literals, so I make both functions use one IsTemporary helper and named limits; otherwise the two could drift apart. Record sets the markers, so it uses the same names. For every value the array can hold, Delivered still gives the same answer: -1 and 0x20 to 0x3F give nullopt, while -2 and 0x40 and above rule out true.

A test should run the two-part sequence above and check that the late 0x30 report returns the message's serial, that `partStatus` stays {0, -1}, and that Announce returns true after the report for 8. A second case should cover 0x46 followed by 0x20. The permitted direction needs pinning down too: 0x20, then 0x30, then 0x00 on one part should store each value in turn and end with Delivered returning true. A final report that follows another final one should still replace it.

@@ -2,7 +2,8 @@
  * Tracks sent messages and the delivery status of each part. Record gives a message a serial and
  * maps each part's reference, by its low eight bits, to that serial and part. ApplyReport and
  * ForReference look a report's reference up in that map, and Announce reports a final outcome
- * once. A later message whose reference has the same low byte takes that slot over.
+ * once. A later message whose reference has the same low byte takes that slot over. Reports may
+ * come in late or twice, so a temporary status never replaces a final one that a part already has.
  */
 #include "modem/sent_messages.h"
 
@@ -11,18 +12,35 @@
 
 namespace vela::modem {
 
+namespace {
+
+// Markers in SentMessage::partStatus, beside the TP-ST values 0x00-0xFF.
+constexpr int kNoReport = -1;
+constexpr int kNeverSent = -2;
+
+// TP-ST below kFirstTemporary: delivered; from there up to kFirstFailed: the centre is still
+// trying; from kFirstFailed on: the centre has given up.
+constexpr int kFirstTemporary = 0x20;
+constexpr int kFirstFailed = 0x40;
+
+bool IsTemporary(int status) {
+  return status >= kFirstTemporary && status < kFirstFailed;
+}
+
+// True for a reported status that settles the part; the negative markers are not reports.
+bool IsFinal(int status) {
+  return status >= 0 && !IsTemporary(status);
+}
+
+}  // namespace
+
 // nullopt while any referenced part lacks a report (-1) or the centre is still trying (0x20-0x3F);
 // otherwise true only when every part had a reference and a status below 0x20.
 std::optional<bool> SentMessage::Delivered() const {
   bool allDelivered = true;
   for (int status : partStatus) {
-    if (status == -1) return std::nullopt;
-    if (status == -2) {
-      allDelivered = false;
-      continue;
-    }
-    if (status >= 0x20 && status < 0x40) return std::nullopt;  // the centre is still trying
-    if (status >= 0x20) allDelivered = false;
+    if (status == kNoReport || IsTemporary(status)) return std::nullopt;
+    if (status == kNeverSent || status >= kFirstFailed) allDelivered = false;
   }
   return allDelivered;
 }
@@ -32,9 +50,9 @@
   record.serial = ++serial_;
   record.message.messageId = "M" + std::to_string(record.serial);
   record.message.references = references;
-  record.message.partStatus.assign(static_cast<size_t>(parts), -2);
+  record.message.partStatus.assign(static_cast<size_t>(parts), kNeverSent);
   for (size_t i = 0; i < references.size() && i < record.message.partStatus.size(); ++i) {
-    record.message.partStatus[i] = -1;
+    record.message.partStatus[i] = kNoReport;
     const int reference = std::atoi(references[i].c_str());
     // Reference 300 lands in slot 44 (300 & 0xFF).
     slots_[reference & 0xFF] = Slot{record.serial, i};
@@ -62,7 +80,12 @@
   const Slot& slot = slots_[reference & 0xFF];
   SentMessage* message = Find(slot.serial);
   if (!message) return 0;
-  message->partStatus[slot.part] = status & 0xFF;
+  int& current = message->partStatus[slot.part];
+  const int reported = status & 0xFF;
+  // A "still trying" report that comes in after the outcome is stale: storing it would leave the
+  // message undecided, with no further report to settle it. The report still belongs to this
+  // message, so its serial is returned either way.
+  if (!IsTemporary(reported) || !IsFinal(current)) current = reported;
   return slot.serial;
 }
 
